The wrapper file tests leave parts of the documented contract unchecked. The pinned format shows only two of the four member kinds. Damaged text only has to raise AttributeLookupError, although the error should also name the source it was given. Truncation is tried at a few hand-picked places, and a member count that disagrees with the member lines is not tried at all. Rewriting an existing wrapper, healing a damaged one and failing to write one are untested too. Please cover these cases, so that a regression in the wrapper cache shows up here. Existing checks must stay at least as strict.

The header of the wrapper module promises more than these tests hold it to. It says that parse_wrapper throws AttributeLookupError naming `source`, that write_wrapper_file writes beside the target and renames over it, and that a failed write throws OSError. It also lists four words for the member kind: method, get, put and putref. I want each of these promises to have a check that fails if the promise is broken, with no change to the program itself.

The pinned format is the first gap. The present library in that test has Speak as a Method and Voice as a PropertyPutRef, so the expected text contains only `method` and `putref`. A round trip cannot close this gap: if writer and reader both switched to another word for a property write, the text would still read back equal, while wrappers already in a cache would stop being readable. Only a literal expected line protects the stored form.

I therefore add Count as a PropertyGet with DISPID 6 and Volume as a PropertyPut with DISPID 7. Their lines are `member 6 get 0 0 - Count` and `member 7 put 1 0 - Volume`, and the interface line goes from `interface {CD} 2 IThing` to `interface {CD} 4 IThing`. The comment above the expectation quotes that count, so it has to move to 4 as well. I give the four members four different names, because this test is about the kind words and should not depend on which members may share a name.

The second gap is the content of the error. The damage loop passes "test" as the source and uses EXPECT_THROW, which looks at the type and discards the message. Suppose the parser raised AttributeLookupError with only "bad line" as its text. The present loop accepts that, yet whoever reads the error cannot tell which wrapper is damaged. With the new check, the message must contain the source name, so "bad line" alone fails.

I put that check in a small helper, expect_refused, because the damage table and the truncation test both need it. It uses the distinctive source "source-under-test", since a word as short as "test" could turn up in a message by accident. The helper must not be weaker than EXPECT_THROW, so returning normally is a failure and so is any other exception type. Catching the other types inside the helper also lets the loop continue to the remaining cases, as EXPECT_THROW does today. I do not compare the whole message, because its wording is not part of the contract.

The damage table has a wrong interface count but no wrong member count. Two cases fill that in, and both work on the Count line that the table already uses. Dropping `member 6 get 0 0 - Count` leaves its interface one member short of what its own line announces. Adding `member 77 get 0 0 - Extra` after it leaves one member too many. Either text is well formed line by line, so only the count gives the damage away. Both go through `replaced`, so they are flagged if the scripted library ever loses that line.

Truncation deserves a sweep rather than more picked positions. For the scripted library the text closes with `end 2` and a newline, and the new test tries each length from 0 up to two characters short of the full text. The longest prefix therefore ends in `end ` with no number after it. Every prefix lacks the interface count, so every one must be refused. The text is small, so I expect the repeated parsing to cost little.

I deliberately stop before the prefix that loses only the final newline. That text still says `end 2`, so nothing of the description is missing, and the header does not say whether the parser accepts it. Pinning either answer would invent a rule. The loop bound `length + 1 < good.size()` excludes exactly that one prefix along with the complete text, and a comment states where the longest cut ends.

For files, a new test first puts down a file holding just the version line and expects read_wrapper_file to refuse it. It then writes a wrapper over that file, reads it back, and writes a second, different one over the first. The two libraries differ only in the minor version, which is enough for the equality check to tell a stale file from a replaced one. At the end the folder must hold exactly one entry, because a file that has been renamed over its target cannot also remain beside it.

The failing write needs a target that fails on each platform without relying on permissions, which a privileged user could bypass. A folder that contains another folder serves well: a file cannot be renamed over it. The test expects OSError and then checks that the inner folder still exists. I leave out a missing parent folder, because the header does not say whether the writer creates one. I also make no claim about leftovers after a failure, since that is not promised either.

Both file tests use scratch folders of their own, so they cannot disturb each other or the existing read test if they run in separate processes. They clear the folder at the start, in case an aborted run left something there. The new code needs the standard headers for file streams, iterators and strings, and the description at the top should mention failed and repeated writes, since the file now checks them.

@@ -3,11 +3,15 @@
  * `parse_wrapper` reads it back, given a source name. `write_wrapper_file` and `read_wrapper_file`
  * do the same through a file. Every round trip must compare equal to the scripted library, and the
  * written form is pinned line by line. Any damaged text, and any file that cannot be read, must
- * raise AttributeLookupError rather than yield a partial description.
+ * raise AttributeLookupError rather than yield a partial description. A second write must replace
+ * the first one whole, and a file that cannot be written must raise OSError.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "errors/error_kinds.hpp"
 #include "nativegate/automation/wrapper_file.hpp"
@@ -23,6 +27,19 @@
 using nativegate::automation::write_wrapper_file;
 using test_support::scripted_com::scripted_library;
 
+// Damaged text must be refused with an error that names where the text came from.
+void expect_refused(const std::string& text) {
+    const std::string source = "source-under-test";
+    try {
+        parse_wrapper(text, source);
+        ADD_FAILURE() << "read without an error";
+    } catch (const errors::AttributeLookupError& error) {
+        EXPECT_NE(std::string(error.what()).find(source), std::string::npos) << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "refused with another kind of error";
+    }
+}
+
 TEST(WrapperFile, ReadsBackWhatItWrote) {
     const auto library = scripted_library();
     // Equality here needs every field, interface and member order to survive the text form.
@@ -35,16 +52,20 @@
         {"{CD}",
          "IThing",
          {{"Speak", 1, platform::com::MemberKind::Method, 2, 1, ""},
-          {"Voice", -5, platform::com::MemberKind::PropertyPutRef, 1, 0, "{EF}"}}});
-    // Traced: the header carries format version 1. "interface {CD} 2" gives the interface's member
+          {"Voice", -5, platform::com::MemberKind::PropertyPutRef, 1, 0, "{EF}"},
+          {"Count", 6, platform::com::MemberKind::PropertyGet, 0, 0, ""},
+          {"Volume", 7, platform::com::MemberKind::PropertyPut, 1, 0, ""}}});
+    // Traced: the header carries format version 1. "interface {CD} 4" gives the interface's member
     // count. Each member line holds the DISPID, kind, argument count, optional count, "-" for an
     // empty last field, and the name last. "end 1" repeats the interface count.
     EXPECT_EQ(wrapper_text(library),
               "nativegate-automation-wrapper 1\n"
               "library {AB} 9 2 5 Lib\n"
-              "interface {CD} 2 IThing\n"
+              "interface {CD} 4 IThing\n"
               "member 1 method 2 1 - Speak\n"
               "member -5 putref 1 0 {EF} Voice\n"
+              "member 6 get 0 0 - Count\n"
+              "member 7 put 1 0 - Volume\n"
               "end 1\n");
 }
 
@@ -69,6 +90,10 @@
         {"truncated at a line end", good.substr(0, good.find("member 0 method"))},
         {"no end line", good.substr(0, good.rfind("end "))},
         {"wrong interface count", replaced("end 2\n", "end 3\n")},
+        {"fewer members than announced", replaced("member 6 get 0 0 - Count\n", "")},
+        {"more members than announced",
+         replaced("member 6 get 0 0 - Count\n",
+                  "member 6 get 0 0 - Count\nmember 77 get 0 0 - Extra\n")},
         {"text after the end", good + "member 1 method 0 0 - Extra\n"},
         {"unknown invoke kind",
          replaced("member 1 method 2 1 - Speak", "member 1 call 2 1 - Speak")},
@@ -81,7 +106,16 @@
     };
     for (const auto& [what, text] : damages) {
         SCOPED_TRACE(what);
-        EXPECT_THROW(parse_wrapper(text, "test"), errors::AttributeLookupError);
+        expect_refused(text);
+    }
+}
+
+TEST(WrapperFile, TextCutBeforeItsInterfaceCountIsRefused) {
+    const std::string good = wrapper_text(scripted_library());
+    // The longest cut ends in "end ", so none holds the interface count that closes the text.
+    for (std::size_t length = 0; length + 1 < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        expect_refused(good.substr(0, length));
     }
 }
 
@@ -100,4 +134,32 @@
     fs::remove_all(folder);
 }
 
+TEST(WrapperFile, AWriteReplacesTheFileWhole) {
+    const fs::path folder = test_support::program_folder() / "scratch-wrapper-rewrite";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path file = folder / "written";
+    std::ofstream(file) << "nativegate-automation-wrapper 1\n";
+    EXPECT_THROW(read_wrapper_file(file), errors::AttributeLookupError);
+    auto other_version = scripted_library();
+    ++other_version.identity.minor;
+    write_wrapper_file(file, other_version);
+    EXPECT_EQ(read_wrapper_file(file), other_version);
+    write_wrapper_file(file, scripted_library());
+    EXPECT_EQ(read_wrapper_file(file), scripted_library());
+    // The file first written beside it has been renamed, not left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    fs::remove_all(folder);
+}
+
+TEST(WrapperFile, FileThatCannotBeWrittenIsAnOSError) {
+    const fs::path folder = test_support::program_folder() / "scratch-wrapper-unwritable";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "a folder" / "inside");
+    // A file cannot be renamed over a folder that holds something.
+    EXPECT_THROW(write_wrapper_file(folder / "a folder", scripted_library()), errors::OSError);
+    EXPECT_TRUE(fs::is_directory(folder / "a folder" / "inside"));
+    fs::remove_all(folder);
+}
+
 }  // namespace
